Changing a skeleton's animation while an earlier mix is still running makes the skeleton jump. The bones leave the half-mixed pose on screen and snap to the interrupted animation, or straight to the new one if that mix was heading for the rest pose. Two changes before the next posing can even start from an animation that was never shown.

A change made during a mix should carry on smoothly from the pose on screen and reach the new animation after `mixDuration` seconds. Mixes that run undisturbed must look as they do now, and a `mixDuration` of 0 must still switch at once.

The fault is in how `setAnimationName` prepares a mix. It always sets `previous_ = current_`, copies `time_` into `previousTime_`, and restarts `mixTime_` from 0. `poseBones` then poses `previous_` alone and blends `current_` over it by `mixTime_ / mixLength_`. That is right when `current_` was fully on screen at the moment of the change. It is wrong when `current_` was itself still being mixed in, because the bones were then somewhere between two animations and the older of the two is simply forgotten.

Take a bone whose rotation is held at 0 degrees by animation A, 80 by B and 20 by C, with `mixDuration` 0.2, `timeScale` 1 and steps of 0.05. After a change from A to B and two steps, the weight is 0.5 and the bone stands at 40. Now C is set. On the next step the present code poses B at 80 and blends a quarter of the way to C, which gives 65. The bone jumps 25 degrees, and in the direction away from its target.

Two further forms of the same fault come from the same lines. If the mix was heading for the rest pose, `current_` is null, so `previous_` becomes null, `mixLength_` becomes 0 and C appears at once. If B and C are set one after the other with no posing between them, B becomes the outgoing animation although no frame ever showed it. In the example the bone then goes from 0 to 65 in one step.

The class documentation promises a mix from the current pose, so the promise is sound and the code falls short of it. Callers can easily run into this: a touch widget sets the animation name directly, and input probably does not wait for 0.2 seconds to pass between two changes.

The obvious cure is to remember a third animation with its clock and the weight of the interrupted mix. That only moves the problem, since a third change during the second mix would need a fourth animation, and so on. It would also need new members in the class, which I would like to leave alone for a correction of behaviour. A saved copy of the pose at the moment of the change has the same cost in members, and it would have to avoid allocating, because posing is documented to allocate nothing.

What is already there is enough. `pose_` still holds the bones as they were last posed, and `mixToAnimation` is documented to blend from the pose as it was towards an animation by a given weight. So an interrupted mix can start from `pose_` itself and move it a little further on each posing. I mark this form by a null `previous_` while `mixTime_ < mixLength_`, a combination that has no meaning of its own today.

The weight for each step needs care, because the start pose is overwritten as the mix goes on. The right share is the time since the last posing divided by the time that was left before it. I get it by letting `mixLength_` be the time left and `mixTime_` the time since the last posing. After blending by `mixTime_ / mixLength_`, `poseBones` subtracts `mixTime_` from `mixLength_` and sets `mixTime_` to 0. Posing twice without time passing then blends by 0 and leaves the bones alone.

With the same example, the bone starts at 40 and the shares are a quarter, a third and a half. Assuming the blend is linear for such rotations, it passes through 35, 30 and 25 and then reaches 20. That is the straight line a saved start pose would have given, because C holds still here. When the new animation moves, the result trails it slightly in the middle of the mix, since earlier steps blended towards earlier poses. The shares grow towards 1 near the end, so this lag fades out before the animation takes over alone. I accept that in exchange for keeping no extra state.

The case of two changes before a posing deserves its own treatment. While a mix is under way and `mixTime_` is still 0, the incoming animation has no weight on screen yet. If an outgoing animation is set, it is still exactly what is shown, so I keep `previous_` and `previousTime_` as they are and only replace the target. In the example A stays the outgoing animation, it goes on moving, and the first step gives 5 instead of 65. Only when `mixTime_` is above 0 does `previous_` become null.

A change with `mixDuration` 0 during a mix sets `mixLength_` to 0, so the comparison in `poseBones` fails and the new animation is posed alone. The change from nothing playing also keeps its present behaviour outside a mix: `mixLength_` is 0 and the animation shows at once. That is a deliberate choice according to the comment there, so I do not touch it.

Since a null `previous_` no longer means that there is no mix, every place that ends one must clear the length as well. When the skeleton is swapped, `advance` builds a fresh pose and drops the outgoing animation. It now also has to set `mixLength_` and `mixTime_` to 0. Otherwise the new skeleton would ease in from its own fresh pose, where today it shows the looked-up animation directly. `poseBones` does the same when a mix has run out. In turn, `advance` only needs to move `mixTime_` while a mix is running, and the strict comparison in `poseBones` still keeps a length of 0 away from the division.

Both forms of the mix have to deal with a null `current_`, which stands for the rest pose, and so does posing without a mix. I put those two choices into small local functions, `setTo` and `blendTo`, so that `poseBones` shows only the three states: no mix, a mix from an animation, and a mix from the stored pose. The undisturbed mix still calls `setToAnimation` on `previous_` and blends with the same weight, so its poses do not change.

One consequence is worth knowing. The stored pose includes whatever was written into it after the last posing. The `SkeletonUtility` writes its override bones back there, so an interrupted mix starts from those values. That is what was on screen, and an override bone is probably written again after each posing anyway, so I see this as correct.

A test should interrupt a mix halfway and check that a step of 0 seconds leaves the bone where it was, then that equal steps approach a held pose evenly and reach it after `mixDuration`. It should also cover a change away from a half-finished mix to the rest pose, and two changes without a posing between them compared with a single change to the second name. A swap of the skeleton during an interrupted mix should show the animation alone on the next `advance`. The end of a mix is best compared with a tolerance, as the remaining time is reduced by repeated subtraction.

@@ -4,6 +4,12 @@
  * clocks; the next advance() turns them into a pose. Drawing, bounds and bone queries read that
  * stored pose, so they show the state of the last posing. The animation pointers come from the
  * skeleton's own data and have to be looked up again when the skeleton is swapped.
+ *
+ * A mix takes one of two forms. Normally the outgoing animation is known: it is posed at its own
+ * clock and the current one is blended over it. When the name changes in the middle of a mix, the
+ * pose on screen is a blend that no single animation gives. The new mix then has no outgoing
+ * animation and starts from the stored pose itself, which every posing moves on by its share of
+ * the way that is left.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -19,6 +25,23 @@
 namespace engine {
 
 namespace {
+
+// Poses the animation alone; without an animation, the rest pose.
+void setTo(SkeletonPose& pose, const SkeletonAnimationData* animation, float time) {
+    if (animation)
+        pose.setToAnimation(*animation, time);
+    else
+        pose.setToSetupPose();
+}
+
+// Blends from the pose as it stands towards the animation (without one, towards the rest pose):
+// a weight of 0 keeps the pose, 1 gives the animation alone.
+void blendTo(SkeletonPose& pose, const SkeletonAnimationData* animation, float time, float weight) {
+    if (animation)
+        pose.mixToAnimation(*animation, time, weight);
+    else
+        pose.mixToAnimation(SkeletonAnimationData{}, 0.0f, weight);
+}
 
 // Widens a 2D transform to 4x4: the third column, the translation, moves to the fourth, and z
 // passes through unchanged. A translation of (5, 7) ends up in out[3] as (5, 7, 0, 1).
@@ -68,11 +91,20 @@
             return;
         }
     }
-    // The outgoing animation keeps its own clock and goes on moving during the mix. With nothing
-    // playing before, the mix length is 0 and the new animation shows at once.
-    previous_ = current_;
-    previousTime_ = time_;
-    mixLength_ = previous_ ? mixDuration : 0.0f;
+    if (mixTime_ < mixLength_) {
+        // Changed in the middle of a mix: current_ is not what the screen shows, so it cannot be
+        // the outgoing animation. Once some of the mix has been posed, the new one starts from
+        // the stored pose, which a null previous_ stands for. Before that, the screen still shows
+        // previous_ alone; it stays the outgoing animation and only the target changes.
+        if (mixTime_ > 0.0f) previous_ = nullptr;
+        mixLength_ = mixDuration;
+    } else {
+        // The outgoing animation keeps its own clock and goes on moving during the mix. With
+        // nothing playing before, the mix length is 0 and the new animation shows at once.
+        previous_ = current_;
+        previousTime_ = time_;
+        mixLength_ = previous_ ? mixDuration : 0.0f;
+    }
     mixTime_ = 0.0f;
     current_ = next;
     time_ = 0.0f;
@@ -105,15 +137,19 @@
         // A skeleton swapped in code: a fresh pose, and the animation looked up again.
         pose_ = SkeletonPose(skeletonData);
         current_ = skeletonData->findAnimation(animationName_);
-        // The outgoing animation belongs to the old skeleton, so the mix is dropped; time_ runs
-        // on.
+        // The outgoing animation or pose belongs to the old skeleton, so the mix is dropped;
+        // time_ runs on. The length is cleared too, as a null previous_ alone would mean a mix
+        // from the fresh pose.
         previous_ = nullptr;
+        mixLength_ = 0.0f;
+        mixTime_ = 0.0f;
     }
     time_ += dt * timeScale;
     previousTime_ += dt * timeScale;
     // The mix runs on unscaled time. With timeScale 0.5 and mixDuration 0.2, two steps of 0.05
-    // move the animation by 0.05 but the mix by 0.1, a weight of 0.5.
-    mixTime_ += dt;
+    // move the animation by 0.05 but the mix by 0.1, half of its length. Without a mix this
+    // clock rests.
+    if (mixTime_ < mixLength_) mixTime_ += dt;
     poseBones();
     // Runs after posing, so the utility finds this step's bone matrices.
     if (SkeletonUtility* u = utility_.get()) u->afterPose();
@@ -122,18 +158,26 @@
 void SkeletonAnimation::poseBones() {
     if (!pose_.data()) return;
     // The strict comparison also keeps a mix length of 0 from reaching the division below.
-    if (previous_ && mixTime_ < mixLength_) {
-        pose_.setToAnimation(*previous_, previousTime_);
-        if (current_)
-            pose_.mixToAnimation(*current_, time_, mixTime_ / mixLength_);
-        else
-            pose_.mixToAnimation(SkeletonAnimationData{}, 0.0f, mixTime_ / mixLength_);
+    if (mixTime_ < mixLength_) {
+        const float weight = mixTime_ / mixLength_;
+        if (previous_) {
+            pose_.setToAnimation(*previous_, previousTime_);
+            blendTo(pose_, current_, time_, weight);
+        } else {
+            // An interrupted mix goes on from the stored pose, which each posing overwrites. So
+            // mixLength_ is the time left at the last posing and mixTime_ the time since then.
+            // With 0.2 seconds to go, steps of 0.05 blend by 1/4, 1/3 and 1/2, which takes the
+            // bones to a held pose in equal parts.
+            blendTo(pose_, current_, time_, weight);
+            mixLength_ -= mixTime_;
+            mixTime_ = 0.0f;
+        }
     } else {
+        // No mix, or one that has just run out: the current animation alone.
         previous_ = nullptr;
-        if (current_)
-            pose_.setToAnimation(*current_, time_);
-        else
-            pose_.setToSetupPose();
+        mixLength_ = 0.0f;
+        mixTime_ = 0.0f;
+        setTo(pose_, current_, time_);
     }
     pose_.updateWorld();
 }
